The byte search tests hand most kernels a text that starts where its allocation starts, and some of those buffers hold more memory than the kernel may read. A kernel that reads past its documented range, or that relies on an aligned load, could therefore pass. The line feed, two-byte, pair, fingerprint and masked compare tests should also run on texts whose readable range ends exactly where their memory ends, starting at varying alignments. The results must match those already checked, at every tier the machine supports. This matters because real log lines begin at arbitrary addresses.

The line feed test shows the gap most clearly. Its `buf` is `n` random bytes followed by 64 filler bytes, and `line_feed_bits` is documented to read `n` rounded up to a multiple of 64 and no more. The filler is useful, because it proves that bytes after `n` never show up in the result. However, it always supplies at least as much memory as the kernel may touch, and usually more. A read beyond the documented range lands in valid filler, and a sanitizer has nothing to flag.

Take `n` equal to 64, which the length formula produces when its random parts give one word with no deviation. The kernel may read 64 bytes, yet `buf` holds 128. A vector loop that loads one block too many and discards it would get the right bits, leave the 0x5555 guard word alone and pass. With a copy of only the readable range at offset 5, the allocation is 69 bytes and the text occupies its last 64. The same extra load then starts at the first byte outside the allocation, and ASan stops the test there.

The second half of the problem is alignment. `buf.data()` is the start of a string's storage, which for a heap allocation is normally 16-byte aligned. A kernel that used an aligned load where it needs an unaligned one could pass on such a buffer and fault on a real line in the middle of a block. The header asks for alignment only of the text and mask given to `equal_masked32`, so every other pointer may be arbitrary. The pair test already has one call at `buf.data() + 7`, which is the right idea but a single odd start.

I want one small helper that covers both concerns, since they combine naturally. `ExactText` allocates `offset` plus the text's size and copies the text to the end of that allocation. Its last byte is then the last byte of the memory, while its first byte sits wherever `offset` puts it. Shifting the start of a larger buffer would vary the alignment but leave slack at the end, and an exact vector alone, as the two-byte test uses today, fixes the end but always starts at the allocation's start.

I choose 17 offsets, 0 to 16. Assuming the allocator returns 16-byte aligned memory, offsets 0 to 15 cover every alignment within a 16-byte vector, and offset 16 falls in the other half of a 32-byte vector from offset 0. Taking the offset as `round % kOffsets` has two further advantages. It draws nothing from the random generator, so the existing sequence of inputs stays as it is. And 17 is prime, so the offset does not lock in step with the other choices that depend on `round`, such as the `round % 3` that selects a length class.

The helper stores a `std::vector<char>` sized in its constructor, not one grown by insertion. Growing could reserve more capacity than the size, and a read into that spare capacity may go unnoticed, which would defeat the purpose. An empty text at offset 0 gives an empty vector, whose `data()` may be null. I keep that on purpose: the two-byte test already passes an empty vector's `data()` when `n` is 0, and a kernel that reads nothing has no reason to mind.

For line feeds and fingerprints, I compare the whole result vector of the second call with that of the first. Both start filled with 0x5555, so equality also covers the guard word after the last written word. The existing per-bit loop still checks the first result against the plain reference, and the second result inherits that check through the comparison. Repeating the reference loop for the copy would add time and lines without finding anything more.

The readable range differs between the two kernels, and each copy has to match its own contract. `line_feed_bits` gets `(n + 63) / 64 * 64` bytes, while `fingerprint_bits` gets `(n + 31) / 32 * 32 + 2`, because a three-byte fingerprint starting at the last position of a block needs two more bytes. For `n` equal to 65 that is 128 bits of result but only 98 readable bytes. A kernel that rounded its reads up to 64 instead of 32 would look for 130 bytes and run off the end. Cutting either copy shorter would be wrong, since the kernels are entitled to that room.

The pair test compares three starts with the reference mask. `pair_starts16` needs 17 bytes for 16 positions, as the last pair takes one byte beyond the sixteenth. I go through every start from 0 to 16, copy those 17 bytes and use the start as the offset too. At `j` equal to 3, for example, the copy holds bytes 3 to 19 and the expected answer is `expected` shifted right by 3 and cut to 16 bits. The three direct calls stay, as they read from inside a larger text.

For the masked compare, the matching line must be accepted at each of the 17 offsets. Each one-bit change must also give the same verdict from an exact copy, with the offset taken from the changed byte's index. Byte 20 thus runs at offset 3. This checks that a changed byte is seen, or ignored past the marker, even when the 32 bytes straddle aligned blocks.

The two-byte test needs the least: its exact vector becomes an `ExactText` over the same `n` bytes, and its two comparisons stay, now naming the offset on failure. I also correct the line feed comment, which describes the filler as the room the kernel may read, although the filler extends beyond that room.

The out-of-range half depends on a sanitizer build; in an ordinary build, the copies still check results and alignment. Bytes before the text belong to the same allocation, so I claim nothing about reads in front of it. No kernel should need to change, because I expect only what the header documents.

@@ -25,6 +25,26 @@
   }
   return s;
 }
+
+// The number of offsets, from 0 on, at which the kernels get their texts: every alignment within
+// 16 bytes, and 16 itself for the other half of a 32-byte vector.
+constexpr int kOffsets = 17;
+
+// A copy of a text for a kernel to read. Its last byte is the last of its allocation, so that
+// ASan flags a read past it; its first lies `offset` bytes into the allocation, so that a load
+// that counts on alignment shows. An empty text at offset 0 may have no data at all.
+class ExactText {
+ public:
+  ExactText(std::string_view text, size_t offset)
+      : memory_(offset + text.size()), offset_(offset) {
+    text.copy(memory_.data() + offset, text.size());
+  }
+  const char* data() const { return memory_.data() + offset_; }
+
+ private:
+  std::vector<char> memory_;  // sized once: growing it could leave room at the end
+  size_t offset_;
+};
 
 TEST(BytesTest, LineFeedBitsMarkEveryLineFeedAndNothingPastTheEndAndTellANulByte) {
   std::mt19937 rng(4);
@@ -36,7 +56,8 @@
       const size_t n = round % 3 == 0   ? rng() % 200
                        : round % 3 == 1 ? 64 * (1 + rng() % 8) + rng() % 3 - 1
                                         : 4096 - rng() % 2;
-      // Line feeds or NUL bytes fill the room the kernel may read past n: none of them may show.
+      // Line feeds or NUL bytes fill the room the kernel may read past n, and what lies beyond
+      // that room: none of them may show.
       std::string buf =
           random_bytes(rng, n, "\n\x0b\x8a\x0e") + std::string(64, round % 2 ? '\n' : '\0');
       if (round % 7 == 0) std::memset(buf.data(), '\n', n);  // every byte
@@ -46,6 +67,14 @@
       const bool nul = std::memchr(buf.data(), '\0', n) != nullptr;
       std::vector<uint64_t> bits((n + 63) / 64 + 1, 0x5555);
       ASSERT_EQ(port::line_feed_bits(buf.data(), n, bits.data()), nul) << "n=" << n;
+      // The same answer when there is only the room the kernel may read, n rounded up to a
+      // multiple of 64, and wherever that room starts.
+      const int offset = round % kOffsets;
+      const ExactText exact(std::string_view(buf).substr(0, (n + 63) / 64 * 64), offset);
+      std::vector<uint64_t> same(bits.size(), 0x5555);
+      ASSERT_EQ(port::line_feed_bits(exact.data(), n, same.data()), nul)
+          << "n=" << n << " offset " << offset;
+      ASSERT_EQ(same, bits) << "n=" << n << " offset " << offset;
       for (size_t j = 0; j < (n + 63) / 64 * 64; ++j) {
         bool expected = j < n && buf[j] == '\n';
         ASSERT_EQ((bits[j / 64] >> (j % 64) & 1) != 0, expected) << "n=" << n << " at " << j;
@@ -72,11 +101,13 @@
         ASSERT_EQ((bits.a >> j & 1) != 0, j < n && buf[j] == '=') << "n=" << n << " at " << j;
         ASSERT_EQ((bits.b >> j & 1) != 0, j < n && buf[j] == 'U') << "n=" << n << " at " << j;
       }
-      // A text that ends where its memory does (for the sanitizers): the same bits.
-      std::vector<char> exact(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+      // A text that ends where its memory does (for the sanitizers), wherever it starts: the
+      // same bits.
+      const int offset = round % kOffsets;
+      const ExactText exact(std::string_view(buf).substr(0, n), offset);
       port::TwoByteBits same = port::two_byte_bits(exact.data(), n, '=', 'U');
-      ASSERT_EQ(same.a, bits.a) << "n=" << n;
-      ASSERT_EQ(same.b, bits.b) << "n=" << n;
+      ASSERT_EQ(same.a, bits.a) << "n=" << n << " offset " << offset;
+      ASSERT_EQ(same.b, bits.b) << "n=" << n << " offset " << offset;
     }
   }
 }
@@ -123,6 +154,12 @@
       ASSERT_EQ(port::pair_starts16(buf.data(), first, second), expected & 0xffff) << round;
       ASSERT_EQ(port::pair_starts16(buf.data() + 7, first, second), (expected >> 7) & 0xffff);
       ASSERT_EQ(port::pair_starts16(buf.data() + 16, first, second), expected >> 16) << round;
+      // Every start in turn, the 17 bytes that 16 pairs take being the last of their memory.
+      for (size_t j = 0; j <= 16; ++j) {
+        const ExactText exact(std::string_view(buf).substr(j, 17), j);
+        ASSERT_EQ(port::pair_starts16(exact.data(), first, second), (expected >> j) & 0xffff)
+            << round << " from " << j;
+      }
     }
   }
 }
@@ -209,6 +246,13 @@
       const auto* u = reinterpret_cast<const unsigned char*>(buf.data());
       std::vector<uint64_t> bits((n + 63) / 64 + 1, 0x5555);
       port::fingerprint_bits(buf.data(), n, f, bits.data());
+      // The same bits when there is only the room the kernel may read, n rounded up to a multiple
+      // of 32 and two more bytes, and wherever that room starts.
+      const int offset = round % kOffsets;
+      const ExactText exact(std::string_view(buf).substr(0, (n + 31) / 32 * 32 + 2), offset);
+      std::vector<uint64_t> same(bits.size(), 0x5555);
+      port::fingerprint_bits(exact.data(), n, f, same.data());
+      ASSERT_EQ(same, bits) << round << " n=" << n << " offset " << offset;
       for (size_t j = 0; j < (n + 63) / 64 * 64; ++j) {
         bool expected = j < n && fits(u + j);
         ASSERT_EQ((bits[j / 64] >> (j % 64) & 1) != 0, expected) << round << " at " << j;
@@ -233,12 +277,20 @@
       SCOPED_TRACE(testing::tier_name(tier) + ": " + std::string(marker));
       testing::ScopedTier scoped(tier);
       EXPECT_TRUE(port::equal_masked32(line.data(), text, mask));
+      // The 32 bytes at the end of their memory, at every offset.
+      for (int offset = 0; offset < kOffsets; ++offset) {
+        const ExactText exact(line, offset);
+        EXPECT_TRUE(port::equal_masked32(exact.data(), text, mask)) << "offset " << offset;
+      }
       for (size_t k = 0; k < 32; ++k) {
         for (unsigned char flip : {0x01, 0x20, 0x80}) {
           std::string changed = line;
           changed[k] = static_cast<char>(changed[k] ^ flip);
           EXPECT_EQ(port::equal_masked32(changed.data(), text, mask), k >= marker.size())
               << "byte " << k << " flip " << int{flip};
+          const ExactText exact(changed, k % kOffsets);
+          EXPECT_EQ(port::equal_masked32(exact.data(), text, mask), k >= marker.size())
+              << "byte " << k << " flip " << int{flip} << " offset " << k % kOffsets;
         }
       }
     }
